The log file read tests check a refusal in two steps: no bytes come back, and a reason is given. These steps are spelled out differently from place to place. In the folder walk test one reason string is reused for a whole series of reads, so text left by an earlier read can satisfy the check for a later one. Three refused names there have no reason checked at all. Please have every refused read in these tests checked the same way, for both missing data and a reason of its own, without losing any existing expectation.

The contract of `read_log_file` has two halves when it refuses: it returns `nullopt`, and it puts the reason in `*why`. The tests need both halves, because a refusal without a reason leaves whoever reads the result with nothing to go on. Today each place assembles that pair by hand, and the results are not equally strict.

The folder walk test is the weakest spot. A single `why` is passed to the read of `crash/2026-01-01.crash` and then to each refused read after it, and the test never clears it in between. After `link.log` it holds "a symbolic link", after `pipe.log` it holds "not a regular file", and whatever the last call left is still there when the next one starts. The comparison with `why` therefore proves only that some read wrote that text, not that the latest one did.

The loop over malformed names shows this concretely. The first name, `../outside/secret.txt`, should leave "not a name below the log folder" in `why`. Suppose the next name, `./PelkClient_PelkClientCS.log`, were refused with `nullopt` but without writing a reason. Under the present lines `why` still holds the text from the first name, so both expectations pass. If the string starts empty for each read, the same fault gives an empty string where the fixed text is expected, and the check fails for that name.

There is also an uneven gap. For `linked-folder/secret.txt`, `crash` and `gone.log` the test expects `nullopt` and ignores the reason, whereas the permission test does insist on a non-empty one. The header promises a reason for a file that is gone, is no regular file or is reached through a symbolic link, so asking for one in these three cases follows from the documented contract. I do not know the exact wording for them from the header, so I only require that the reason is not empty.

I want one small function, `Refusal`, that takes the folder and the name, makes its own empty `why`, calls `read_log_file` and returns the reason. If the read succeeds it returns an empty string. An empty result thus means that one half of the refusal is missing, and a non-empty result shows both halves at once. `EXPECT_EQ` against a fixed text then covers the data and the reason in a single line, and `EXPECT_NE` against the empty string covers the cases where any reason will do.

The obvious smaller fix is to call `why.clear()` before each read. That closes the stale text problem, but it adds a line per read that the next person has to remember, and it leaves the repeated pair in place. Another option is a function that contains the `EXPECT_` calls itself. I decide against it because of the permission test: when run as root, it does the read in a forked child that reports only through its exit code, and a failed expectation inside that child would not reach the parent. A function that simply returns a string works in both processes.

In the child, the present code builds a `refused` flag from `nullopt` and a non-empty `why`, then exits with 0 or 1. With `Refusal` the same decision is whether the returned string is empty: empty gives 1, anything else gives 0. If `closed.log` is refused with a reason, both forms exit with 0. If it is read, or refused silently, both exit with 1, so the parent's explanation of code 1 as "read or no reason" stays correct. The branch for an ordinary user becomes one `EXPECT_NE` with the same meaning.

The size limit test needs a little care, since it searches for "larger than" inside the reason instead of comparing the whole text. I keep the result in a local string so that it can be both searched and printed on failure. If `big.log` were read after all, `Refusal` would return an empty string, `find` would return `npos`, and the expectation would fail. The separate `nullopt` check is therefore still covered by that one line. The `why` used for `fits.log` stays, because that read is meant to succeed and its reason is only printed when it does not.

One cost is that an empty result does not say which half went wrong: a file that was read and a refusal without a reason look alike in the failure output. I accept that, because the child's exit code already merges the two, and in the folder walk test the failing expectation names the file, or prints it in the case of the loop. The comment on the function should state this double meaning so that nobody takes an empty string for a harmless result.

The opening comment says that the tests look at both the missing data and the reason, so it should now point to the function that does this. The checks themselves should keep the three fixed texts, the "larger than" search, the note that a pipe never blocks, and all five malformed names. Nothing outside the tests has to change, since the function relies only on the existing signature of `read_log_file`.

@@ -25,7 +25,7 @@
 // such a name back and returns the bytes, lossy_utf8 turns them into valid UTF-8 and
 // log_data_reply wraps name and text in JSON. Each folder test builds its own tree with this
 // helper, which makes missing parents and replaces old content. A refused read gives nullopt and
-// puts its reason in why, so the tests look at both.
+// puts its reason in why; Refusal below looks at both.
 void Write(const std::string &path, const std::string &bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +41,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The reason read_log_file gives for refusing name below folder. Empty when the file is read after
+// all, and also when it is refused without a reason, so a non-empty result shows both halves of a
+// refusal at once. Each call starts with an empty reason: a string kept from one read to the next
+// would let an old reason pass for one that the current read failed to give. It holds no EXPECT_,
+// so that a forked child can use it too.
+std::string Refusal(const std::string &folder, const std::string &name) {
+    std::string why;
+    if (read_log_file(folder, name, &why).has_value()) {
+        return "";
+    }
+    return why;
 }
 
 TEST(LossyUtf8, BadSequencesBecomeReplacementCharacters) {
@@ -115,21 +128,19 @@
 
     std::string why;
     EXPECT_EQ(read_log_file(log, "crash/2026-01-01.crash", &why), Bytes("crash"));
-    EXPECT_EQ(read_log_file(log, "link.log", &why), std::nullopt);
-    EXPECT_EQ(why, "a symbolic link");
-    // Here the link is a folder in the middle of the name, so checking only the last part would
-    // let the read out of the log folder.
-    EXPECT_EQ(read_log_file(log, "linked-folder/secret.txt", &why), std::nullopt);
-    EXPECT_EQ(read_log_file(log, "pipe.log", &why), std::nullopt) << "never blocks on a pipe";
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_EQ(read_log_file(log, "crash", &why), std::nullopt);
-    EXPECT_EQ(read_log_file(log, "gone.log", &why), std::nullopt);
+    EXPECT_EQ(Refusal(log, "link.log"), "a symbolic link");
+    EXPECT_EQ(Refusal(log, "pipe.log"), "not a regular file") << "never blocks on a pipe";
+    // The next three must give a reason, but its wording is left open. In the first the link is a
+    // folder in the middle of the name, so checking only the last part would let the read out of
+    // the log folder.
+    EXPECT_NE(Refusal(log, "linked-folder/secret.txt"), "");
+    EXPECT_NE(Refusal(log, "crash"), "");
+    EXPECT_NE(Refusal(log, "gone.log"), "");
     // The first four would reach existing files if simply appended to the folder, so the refusal
     // comes from the form of the name.
     for (const char *bad : {"../outside/secret.txt", "./PelkClient_PelkClientCS.log",
                             "/PelkClient_PelkClientCS.log", "crash//2026-01-01.crash", ""}) {
-        EXPECT_EQ(read_log_file(log, bad, &why), std::nullopt) << bad;
-        EXPECT_EQ(why, "not a name below the log folder") << bad;
+        EXPECT_EQ(Refusal(log, bad), "not a name below the log folder") << bad;
     }
 
     // A log folder that is itself a link, or missing, gives nothing.
@@ -163,8 +174,8 @@
     const auto fits = read_log_file(tmp.path(), "fits.log", &why);
     ASSERT_TRUE(fits.has_value()) << why;
     EXPECT_EQ(fits->size(), kMaxLogFileBytes);
-    EXPECT_EQ(read_log_file(tmp.path(), "big.log", &why), std::nullopt);
-    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    const std::string refusal = Refusal(tmp.path(), "big.log");
+    EXPECT_NE(refusal.find("larger than"), std::string::npos) << refusal;
 }
 
 // Permissions do not bind root: run as root, the read happens in a child
@@ -175,9 +186,7 @@
     Write(tmp.file("closed.log"), "x");
     ASSERT_EQ(chmod(tmp.file("closed.log").c_str(), 0), 0);
     if (geteuid() != 0) {
-        std::string why;
-        EXPECT_EQ(read_log_file(tmp.path(), "closed.log", &why), std::nullopt);
-        EXPECT_FALSE(why.empty());
+        EXPECT_NE(Refusal(tmp.path(), "closed.log"), "");
         return;
     }
     // Lets any user enter the folder itself, so that a refusal in the child comes from the file's
@@ -198,11 +207,8 @@
         if (access(tmp.path().c_str(), X_OK) != 0) {
             _exit(3);  // the folder itself is out of reach: nothing shown
         }
-        std::string why;
-        // Refused means both no data and a reason; either one missing ends as exit code 1.
-        const bool refused =
-            read_log_file(tmp.path(), "closed.log", &why) == std::nullopt && !why.empty();
-        _exit(refused ? 0 : 1);
+        // A read that succeeds and a refusal without a reason both end as exit code 1.
+        _exit(Refusal(tmp.path(), "closed.log").empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
